When the benchmark runs as process 1, as it can in a container, its sleeping processes exit at once. The run still reports success, with times for an almost idle machine. Elsewhere, a sleeper orphaned during startup can outlive the benchmark. Sleepers should stay exactly as long as the benchmark does, and a run that loses any of them early should say so and exit with 1.

Each forked child calls prctl(PR_SET_PDEATHSIG, SIGKILL) and then checks getppid() == 1. The check closes a race: if the benchmark dies before the prctl call, the death signal never arrives, so the child has to notice for itself that it is an orphan. The flaw is that the value 1 stands for "orphaned", and that is wrong in both directions. A benchmark that is itself process 1 of a container has children whose getppid() is rightly 1. Conversely, an orphan may be adopted by a subreaper whose pid is not 1.

In the first case, every sleeper calls _exit(0) although its parent is alive. The parent has still pushed 2000 pids into sleepers, because fork succeeded each time, so the final comparison with kSleepers holds and the exit status is 0. The process manager skips zombies, so the walks being timed find almost nothing to return, and the published times look far better than they should. In the second case, take a benchmark with pid 4321 that is killed early, and a subreaper with pid 900. The orphan reads 900, which is not 1, and stays in pause() with nobody to end it.

The reliable question is whether the parent is still the process that forked the child. I take getpid() once before the loop, and the child compares getppid() with that value after prctl. With a benchmark of pid 1 the comparison is 1 against 1, so the sleeper stays. With the orphan it is 900 against 4321, so it exits. The value must be taken before fork: a child that asked for its parent's pid only after forking could already be reading the adopter's. The order of prctl first and check second also has to stay, since a parent that dies after prctl is covered by the signal.

That removes the known cause, but the exit status would still count pids that were started rather than processes that lasted. A sleeper can also be killed from outside, for instance when memory runs out. So after RunSpecifiedBenchmarks I ask waitpid with WNOHANG about each pid: 0 means the child is still running, and anything else means it is gone. Checking after the benchmarks rather than before them also catches a loss in the middle of the run. The pids that are gone leave the vector, which makes the existing size comparison return 1, and a line on stderr gives their number. Removing them matters for the cleanup too, because a reaped pid may be reused and must not receive SIGKILL. std::erase_if does this in one step; it needs C++20, which the defaulted operator== in the process manager's header already requires.

A fork that fails partway still leaves fewer than 2000 entries and so still ends in 1. To test this, I would run the program as process 1 of a pid namespace and expect the process count on stderr to be at least 2000 with exit status 0. Killing one sleeper during a run should give the new message with a count of 1, and exit status 1.

@@ -1,5 +1,7 @@
 // How long the application calls that walk every process take on a busy machine: 2,000
 // sleeping processes of the calling user are started before the benchmarks and ended after.
+// When one of them ends before the benchmarks do, the times are of a less busy machine: the
+// program says so and its exit status is 1.
 // AppIsRunning and ProcessIsRunning look for an ID nobody has, so each call walks them all.
 // The calls serve a desktop user's application: started as root, the benchmark becomes the
 // user "nobody" first. A desktop's processes have mostly run for a while; the benchmarks start
@@ -86,12 +88,15 @@
     perror("becoming an ordinary user");
     return 1;
   }
+  // What a sleeper's parent must be. Parent 1 would not tell an orphan: the benchmark itself may
+  // be process 1 (in a container), and an orphan may go to a subreaper with another pid.
+  const pid_t benchmark_pid = getpid();
   std::vector<pid_t> sleepers;
   for (int i = 0; i < kSleepers; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // none outlives a benchmark that is interrupted
-      if (getppid() == 1) _exit(0);
+      if (getppid() != benchmark_pid) _exit(0);  // it ended before the line above
       for (;;) pause();
     }
     if (pid < 0) {
@@ -114,8 +119,19 @@
           running ? " (found?)" : "");
   std::this_thread::sleep_for(std::chrono::seconds(6));  // past the settling time
   benchmark::RunSpecifiedBenchmarks();
+  // Sleepers that are gone already are reaped here and forgotten: their pids are free for other
+  // processes from now on, which must not be killed below.
+  std::size_t ended = std::erase_if(
+      sleepers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  if (ended > 0) {
+    fprintf(stderr,
+            "%zu sleeping processes ended before the benchmarks did: the times are not those of "
+            "a machine with %d of them\n",
+            ended, kSleepers);
+  }
   for (pid_t pid : sleepers) kill(pid, SIGKILL);
   for (pid_t pid : sleepers) waitpid(pid, nullptr, 0);
   benchmark::Shutdown();
+  // Fewer when a fork failed or a sleeper ended early.
   return sleepers.size() == kSleepers ? 0 : 1;
 }
